When a saved chart image fails the pixel-count checks, the checker says too little. It stops at the first colour that falls short, so a missing series line stays hidden behind a missing red axis. It also gives no figures, and when the blue scale is on the wrong side it does not say where the blue is. One run should report the red, blue, side and series shortfalls together, with the pixels found and needed. A side failure should also give the blue in each outer quarter. Which images pass, the exit status and the opening wording of each message should stay the same.

The final checks in `main` compare `red`, `blue` and `series` with `line`, which is the image height, and each one returns through `Fail` as soon as it is not met. The program therefore reports at most one of these shortfalls per run. The message is a fixed sentence, so the counts that the pixel loop has just gathered are lost exactly when they would be useful. They are printed only in the closing `printf`, which a failing image never reaches.

Take an image 480 pixels high with 300 red, 960 blue and 100 series pixels, and no side given. At present the output is only that the file shows too little of the red master axis. Someone fixes the axis, runs again and only then learns about the series line. With the new lines the same image gives two messages, one ending in "300 pixels, needs 480" and one ending in "100 pixels, needs 480", and the exit status is still 1. The figures also help to separate a line that is slightly too short from one that was not drawn at all.

The side check has a further gap. Suppose that the image is 640 by 480, the blue scale is a full-height line two pixels thick at x = 600 and 601, and the requested side is `left`. Then `blue` is 960, `blueOnSide` is 0 and `blueAcross` is 960, and the program says only that the blue scale is not on its side. The new output says that 0 pixels were found and 1920 are needed. It then lists 0 blue pixels for the left quarter, 960 for the right, and 240 each for the top and the bottom. That points straight at a scale drawn on the opposite side.

To get there I collect failures in a local `failed` instead of returning from each check, and I return it once all the counts have been judged. A small `FailCount` beside `Fail` prints the existing sentence followed by the found and needed counts. I keep the sentences word for word at the start of each message, because a test script may match on them. Anything that compares a whole line will notice the extra figures, and that is the intended difference.

The side condition today has two parts: `blueOnSide` must reach `line`, and it must reach twice `blueAcross`. Both are lower bounds on the same count, so they combine into one threshold, `std::max(line, 2 * across)`, where `across` is the count in the opposite quarter. Being below that maximum is the same as failing at least one of the two bounds, so the verdict does not move. It also gives a single honest number to print as needed. This is the reason for including `<algorithm>`.

For the per-side figures I could tally all four outer quarters inside the main loop, next to `++blue`. That would add bookkeeping to every run for the sake of a failure report, and it would tempt me to use the right quarter's tally as the one across from the left. The two probably do not round alike when the width is not a multiple of four, so an image near the limit could change its result. I prefer a `CountBlue` helper that takes a side and a quarter number and asks `QuarterFrom` about each blue pixel. The main loop then only counts colours, and the side check requests quarter 0 and quarter 2, the same ones it uses now. The cost is two more passes over the image when a side is given and four more when that check fails, which is acceptable for a test tool.

Two cases need care. If the whole image has too little blue, the side check cannot succeed either, and a second message would only repeat the first. I therefore make it an `else if` after the blue check, which also matches the present order, where the side is judged only once there is enough blue. The other case is corners: a blue pixel there belongs to two outer quarters, so the four figures may add up to more than the total. They are meant to be compared with each other and not summed.

The panel check just above the loop still returns at once. It concerns one pixel and not a count, so the new reporting does not touch it. The four side names now serve both `IsSide` and the report, so I put them in one `kSides` array to stop the two from drifting apart. The header comment should also say that the shortfalls are reported together.

A test should pin down three things with small synthetic images. An image short of both red and series must name both and exit with 1. A scale on the right checked against `left` must print the needed count and the four quarter figures. An image that meets every bound exactly, for example with `red` equal to the height, must still pass.

@@ -2,7 +2,10 @@
 // enough of the red master axis (°F in most), the blue scale beside it and the series line.
 // Given a side, the blue scale must stand there: the outer quarter of the image on that side
 // holds enough blue, and twice as much as the quarter across from it.
+// Colours that fall short are reported together, each with the pixels found and needed; a blue
+// scale that is not on its side also with the blue in each outer quarter.
 // Usage: check_chart_image FILE WIDTH HEIGHT [left|right|top|bottom]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +22,16 @@
     return 1;
 }
 
+// As Fail, for a check that found too few pixels of what it looks for.
+int FailCount(const char* file, const char* what, int found, int needed) {
+    std::fprintf(stderr, "%s: %s: %d pixels, needs %d\n", file, what, found, needed);
+    return 1;
+}
+
+constexpr const char* kSides[] = {"left", "right", "top", "bottom"};
+
 bool IsSide(const char* side) {
-    for (const char* name : {"left", "right", "top", "bottom"}) {
+    for (const char* name : kSides) {
         if (std::strcmp(side, name) == 0) return true;
     }
     return false;
@@ -37,6 +48,21 @@
     }
     if (4 * depth < extent) return 0;
     return 4 * depth >= 3 * extent ? 2 : 1;
+}
+
+// The number of blue pixels in one quarter of the image, numbered from a side as in QuarterFrom.
+int CountBlue(const QImage& image, const char* side, int quarter) {
+    const int width = image.width(), height = image.height();
+    int blue = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (image.pixelColor(x, y) == QColor(0, 0, 0xFF) &&
+                QuarterFrom(side, x, y, width, height) == quarter) {
+                ++blue;
+            }
+        }
+    }
+    return blue;
 }
 
 }  // namespace
@@ -57,29 +83,36 @@
     if (image.pixelColor(4, image.height() / 2) != QColor(0xF0, 0xF0, 0xF0)) {
         return Fail(file, "does not show the chart's panel at its left edge");
     }
-    int red = 0, blue = 0, series = 0, blueOnSide = 0, blueAcross = 0;
+    int red = 0, blue = 0, series = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (c == QColor(0xFF, 0, 0)) ++red;
-            if (c == QColor(0, 0, 0xFF)) {
-                ++blue;
-                const int quarter =
-                    side ? QuarterFrom(side, x, y, image.width(), image.height()) : 1;
-                if (quarter == 0) ++blueOnSide;
-                if (quarter == 2) ++blueAcross;
-            }
+            if (c == QColor(0, 0, 0xFF)) ++blue;
             if (c.blue() > 120 && c.red() < 120 && c.red() > 40) ++series;
         }
     }
     // Each is at least a line across most of the image, two pixels thick at ratio 2.
     const int line = image.height();
-    if (red < line) return Fail(file, "shows too little of the red master axis");
-    if (blue < line) return Fail(file, "shows too little of the blue scale");
-    if (side && (blueOnSide < line || blueOnSide < 2 * blueAcross)) {
-        return Fail(file, "does not show the blue scale on its side");
+    int failed = 0;
+    if (red < line) failed = FailCount(file, "shows too little of the red master axis", red, line);
+    if (blue < line) {
+        failed = FailCount(file, "shows too little of the blue scale", blue, line);
+    } else if (side) {
+        const int onSide = CountBlue(image, side, 0);
+        const int needed = std::max(line, 2 * CountBlue(image, side, 2));
+        if (onSide < needed) {
+            failed = FailCount(file, "does not show the blue scale on its side", onSide, needed);
+            for (const char* name : kSides) {
+                std::fprintf(stderr, "%s: %d blue pixels in the outer %s quarter\n", file,
+                             CountBlue(image, name, 0), name);
+            }
+        }
     }
-    if (series < line) return Fail(file, "shows too little of the series line");
+    if (series < line) {
+        failed = FailCount(file, "shows too little of the series line", series, line);
+    }
+    if (failed) return failed;
     std::printf("%s shows the chart (Twinscope %s): %d red, %d blue, %d series pixels\n", file,
                 TWINSCOPE_VERSION_STRING, red, blue, series);
     return 0;
